The serial-order panel's tests mostly use well-formed chains and tidy gestures, so a regression at the extremes could slip through. Extend them to cover order text that names no existing band slot, starts one past the last slot or repeats itself. Also cover chains of no band or one band under a drag, a node dragged to the panel's left edge, and a drag and release with no press before them. Bands taken out of use while the panel is open, and a refresh after routing has already closed it, need checks too. The panel's behaviour must stay as it is.

The panel turns three kinds of outside input into a chain: the text in "serialOrder", the set of used bands, and mouse events. Any of them can arrive in a degenerate form. State is restored from text that may name slots that do not exist, bands can be switched off while the panel is open, and a drag can end at the edge of the panel. The tests are the right place to fix what should happen then, and nothing here calls for a change to the panel itself.

I start with the order text. The rows near the end of the case table cover a negative slot in "9,4,-1,19" and a chain with no used band in "2,1,0". Neither uses the first invalid slot, 20, although the processor has twenty band slots numbered from 0. That is where an off-by-one comparison would show. A row whose pieces are all out of range is also worth having, because the whole chain must then come from the used bands that the text leaves unnamed.

Take "20,19,0" with bands 0 and 19 used. Slot 20 does not exist, so the chain should be 19 and then 0. Take "25,-1,20" with bands 1 and 3 used. No piece names a slot, so the chain falls back to 1, 3. The third row, "3,1,3,1", expects 3, 1, which says that the first mention of a band decides its place. The present rows would stay green if a repeat at the end of the text moved a band, as long as the text in those rows has no such repeat. The new row ends with such a repeat.

The randomised comparison has a subtler weakness. It collects the used bands out of the published order into heard and requires the panel to show the same list. If the panel and the audio engine both lost the same used band on some odd text, the two lists would still be equal and the round would pass. Comparing the panel's count with used.size() closes that hole, because used comes from the test and not from either reader of the text. I put this check before the list comparison and give it the same text in its message, so a failure can be reproduced by hand.

For gestures, the drag test releases node 6 past the others and finds "2,11,6" stored. It then goes straight on to the tick. If the release left the node picked, nothing at that point would notice. I therefore send a drag to x 0 and a release there with no press before them. The order must remain 2, 11, 6 and the stored text must remain "2,11,6". Were node 6 still held, that drag would carry it back to the front and both checks would fail.

I prefer to do this inside the existing drag test rather than in a fresh fixture. A panel that has never been pressed has no pick to forget, so a stray drag there would prove little. Right after a real release the check has something to catch. It does not disturb what follows either: the stored text is unchanged, so the engine should still publish 2 first after the tick.

The opposite edge needs its own case. With the order "6,2,11", picking up the last node and moving it in steps to x 0 should give 11, 6, 2, and the release should store "11,6,2". I stop at the panel's edge instead of using a large negative coordinate, since the edge is the extreme position that clearly belongs to the panel. The steps also make the node pass each neighbour in turn, so a faulty swap on the way would leave the other two in the wrong order.

Chains with nothing to reorder come next. With no used band there is no node to pick, and with one band there is only one possible order. I sweep presses along the node line at 10 px steps and drag to both edges after each press. The shown order must always equal the used list. This exercises any index arithmetic that assumes at least two nodes, in a chain where a wrong index would probably read outside the vector.

I assert on the stored text only for the empty chain, where it must stay "". With a single band, a release may reasonably store "4" or skip the store because nothing moved, and I do not want the test to decide between them. Refreshing after the sweep and comparing with the used list again is enough, because either text gives a chain of just band 4.

Taking a band out of use deserves a test of its own. With "9,4,0" stored and bands 0, 4 and 9 used, switching band 4 off should leave 9, 0. Switching off the other two should leave an empty chain in a panel that is still visible, since followChanges is documented to close the panel when serial routing goes off, not when the chain runs out. The stored text must still read "9,4,0", so bringing 0 and 4 back gives 4, 0. A refresh that rewrote the property from the shown nodes would lose that order and fail here.

The close test counts one close after routing goes off and then turns routing on again. It never refreshes the hidden panel while routing is still off, which is the state in which a missing visibility check would call onClose a second time. One more followChanges at that point, with closes still expected to be 1, covers it. The content calls followChanges whenever the editor model reports a change, so a second call in that state is an ordinary event.

Finally, the window test gets a removal step between the stored order and the routing switch. By then the chain is 9, 4, 0, so taking band 4 out must show 9, 0 through the editor's model, with no direct call to the panel. It has to come before the routing step, because the panel is hidden after that. The direct test explains what the chain should become, and this step checks that the news of a removal arrives at all, under the same 5000 ms limit as its neighbours.

@@ -85,6 +85,9 @@
         { " 7, 3", { 1, 3, 7 }, { 7, 3, 1 } }, // leading blanks skipped, unnamed bands follow
         { "9,4,-1,19", { 4, 19 }, { 4, 19 } }, // unused and negative slots leave no node
         { "2,1,0", {}, {} },
+        { "25,-1,20", { 1, 3 }, { 1, 3 } }, // no piece names a slot, so only unnamed bands are left
+        { "20,19,0", { 0, 19 }, { 19, 0 } }, // 20 is one past the last slot
+        { "3,1,3,1", { 1, 3 }, { 3, 1 } }, // the first mention of a band decides its place
     };
     for (const auto& c : cases)
     {
@@ -131,6 +134,8 @@
         for (int band : f.h->audioEngine().getPublishedOrder())
             if (std::find (used.begin(), used.end(), band) != used.end())
                 heard.push_back (band);
+        // Counted against the used bands themselves, so a band lost by both readers is noticed.
+        ASSERT_EQ (f.panel.getOrder().size(), used.size()) << '"' << text << '"';
         ASSERT_EQ (f.panel.getOrder(), heard) << '"' << text << '"';
     }
 }
@@ -162,6 +167,11 @@
     // Node 6 ends up last, so "6,2,11" becomes "2,11,6".
     f.release ((float) f.panel.getWidth(), SerialReorderPanel::nodeY);
     EXPECT_EQ (f.stored(), "2,11,6");
+    // The release let go of the node: a drag and release with no new press change nothing.
+    f.drag (0.0f, SerialReorderPanel::nodeY);
+    f.release (0.0f, SerialReorderPanel::nodeY);
+    EXPECT_EQ (f.panel.getOrder(), (std::vector<int> { 2, 11, 6 }));
+    EXPECT_EQ (f.stored(), "2,11,6");
     // The stored order reaches the audio engine only on the next tick.
     f.h.tick();
     EXPECT_EQ (f.h->audioEngine().getPublishedOrder()[0], 2);
@@ -170,6 +180,68 @@
     EXPECT_EQ (f.stored(), "6,2,11");
     f.panel.followChanges();
     EXPECT_EQ (f.panel.getOrder(), (std::vector<int> { 6, 2, 11 })) << "an undo is picked up by the next refresh";
+}
+
+TEST (SerialReorderPanel, DraggingTheLastNodeToTheLeftEdgePutsItFirst)
+{
+    SerialPanelFixture f ({ 2, 6, 11 });
+    f.h->setSerialOrder ("6,2,11");
+    f.panel.open();
+    f.press (f.panel.getNodeX (2), SerialReorderPanel::nodeY);
+    for (float x = f.panel.getNodeX (2); x >= 0.0f; x -= 7.0f)
+        f.drag (x, SerialReorderPanel::nodeY);
+    f.drag (0.0f, SerialReorderPanel::nodeY);
+    EXPECT_EQ (f.panel.getOrder(), (std::vector<int> { 11, 6, 2 }));
+    f.release (0.0f, SerialReorderPanel::nodeY);
+    EXPECT_EQ (f.stored(), "11,6,2");
+}
+
+TEST (SerialReorderPanel, ChainsWithNothingToReorderSurviveADrag)
+{
+    for (const auto& used : { std::vector<int> {}, std::vector<int> { 4 } })
+    {
+        SerialPanelFixture f (used);
+        f.panel.open();
+        const float right = (float) f.panel.getWidth(), y = SerialReorderPanel::nodeY;
+        // Presses all along the line, each dragged to both edges of the panel.
+        for (float x = 0.0f; x <= right; x += 10.0f)
+        {
+            f.press (x, y);
+            f.drag (right, y);
+            f.drag (0.0f, y);
+            f.release (0.0f, y);
+            ASSERT_EQ (f.panel.getOrder(), used) << x;
+        }
+        if (used.empty())
+            EXPECT_EQ (f.stored(), "") << "there was no node to pick";
+        f.panel.refreshOrder();
+        EXPECT_EQ (f.panel.getOrder(), used);
+    }
+}
+
+TEST (SerialReorderPanel, BandsTakenOutOfUseLeaveTheOpenPanel)
+{
+    SerialPanelFixture f ({ 0, 4, 9 });
+    f.h->setSerialOrder ("9,4,0");
+    f.panel.open();
+    ASSERT_EQ (f.panel.getOrder(), (std::vector<int> { 9, 4, 0 }));
+
+    f.h.set (bandParamId (4, "used"), 0.0f);
+    f.panel.followChanges();
+    EXPECT_EQ (f.panel.getOrder(), (std::vector<int> { 9, 0 }));
+
+    // Even the last band may go: the panel stays open, and the stored order is left alone.
+    for (int b : { 0, 9 })
+        f.h.set (bandParamId (b, "used"), 0.0f);
+    f.panel.followChanges();
+    EXPECT_TRUE (f.panel.getOrder().empty());
+    EXPECT_TRUE (f.panel.isVisible());
+    EXPECT_EQ (f.stored(), "9,4,0");
+
+    // Bands that come back take the places the stored order still gives them.
+    f.useBands ({ 0, 4 });
+    f.panel.followChanges();
+    EXPECT_EQ (f.panel.getOrder(), (std::vector<int> { 4, 0 }));
 }
 
 TEST (SerialReorderPanel, PressAwayFromEveryNodePicksNothing)
@@ -251,6 +323,9 @@
     f.panel.followChanges();
     EXPECT_FALSE (f.panel.isVisible());
     EXPECT_EQ (f.closes, 1);
+    // Routing is still off at the next refresh, but the panel is already hidden.
+    f.panel.followChanges();
+    EXPECT_EQ (f.closes, 1) << "the close is reported once";
 
     // The close button hides the panel and reports it once.
     f.h.set ("bandsSerial", 1.0f);
@@ -293,6 +368,8 @@
           [&] { return panel.getOrder().size() == 3; } },
         { "the order stored elsewhere", [&] { h.processor->setSerialOrder ("9,4,0"); },
           [&] { return panel.getOrder() == std::vector<int> { 9, 4, 0 }; } },
+        { "a band taken out of use", [&] { h.processor.set (bandParamId (4, "used"), 0.0f); },
+          [&] { return panel.getOrder() == std::vector<int> { 9, 0 }; } },
         { "serial routing off", [&] { h.processor.set ("bandsSerial", 0.0f); }, [&] { return ! panel.isVisible(); } },
     };
     for (const auto& step : steps)
